Forms::Format follows printf, but it raises an error for several ordinary printf formats. A width or precision cannot come from an argument, so `%*d` and `%.*s` fail and callers must assemble the format string by hand to align a column. There is also no way to show a plus sign with `%+d` or a 0x prefix with `%#x`. Please support these with printf's meaning, including negative widths and precisions. Numbers taken from arguments should obey the existing limit of 4096. A `+` outside %d and %i, or a `#` outside %x and %X, should still be an error.

The parser in `ReadConversion` knows two flags, '-' and '0', and its loop stops at any other character. A '+' or '#' therefore falls through the width, the precision and the length modifiers, and ends up as `conversion.Type`. The same happens to a '*', because `ReadNumber` reads digits and gives 0 when there are none. None of these characters is a conversion letter, so the caller gets the `forms::Error` that the header promises for an unknown conversion.

The missing '*' costs callers the most. `FormatArguments` takes exactly one argument after each conversion is parsed, so there is no route by which an argument could supply a width. A caller who wants to align a column to a computed width has to build the format text first, which loses the benefit of a constant format that is checked against its arguments.

The central decision is where arguments are consumed. printf takes them in format order: the width, then the precision, then the value. `ReadConversion` meets the stars in just that order, so I let it take arguments itself. That means the position in the argument list must be shared between the parser and the main loop, and a small `ArgumentQueue` with a `Take` function does that. The check for too few arguments moves into `Take`, with its text unchanged, so a missing width is reported in the same way as a missing value.

The alternative is to record in `Conversion` that a star was seen and resolve it later in `FormatArguments`. That needs two more fields, and it leaves a `Conversion` whose `Width` is not yet valid. Consuming the argument during parsing means that `Append` still receives a finished description and needs no knowledge of stars.

A star argument can be negative, and printf defines both cases. A negative width means left-justified in the width's magnitude, so `%*d` with -6 and 42 gives "42" followed by four spaces. A negative precision counts as no precision at all. That is more than a precision of 0, because `Append` ignores the zero flag when `HasPrecision` is set. With -1 and 42, `%08.*d` must give "00000042", so `HasPrecision` has to stay false there.

The size of a star argument needs the same bound as a written number. `ReadNumber` caps at 4096 to limit the padding, and an argument could otherwise ask for billions of characters. I name that limit `kFieldLimit` and use it in both places. It also applies to the precision of a text, so `%.*s` with 5000 gives at most 4096 characters, just as `%.5000s` does today. I prefer that consistency to a separate rule for stars.

The cap must be applied to the magnitude before the sign is restored. The lowest `long long` has no positive counterpart, so negating it directly would overflow. The %d case already avoids this by subtracting from zero in unsigned arithmetic. I move that calculation into `Magnitude` and use it for both purposes; the lowest value then becomes a magnitude of 2 to the 63rd, is capped to 4096, and is safely negated as -4096.

Sharing `Magnitude` also simplifies the %d case. It has one branch for negative values and another that selects between `SignedValue` and `Bits`. For a non-negative signed argument the two hold the same number, because `MakeArgument` widens the value from its own unsigned type. One `Append` call can therefore serve every integer, with "-", "+" or nothing in front of the digits. Zero gets a plus sign under '+', as printf does it.

The '#' flag fits the same mechanism. `Append` already writes its `sign` before any zero padding, and a 0x belongs in exactly that position. I rename the parameter to `prefix`, since it no longer holds just a sign. For 42, `%#010x` gives "0x0000002a": two prefix characters, six padding zeros and two digits. Following printf, a zero value has no prefix, and %X writes 0X.

Comparing the present and the new result for two inputs makes the effect concrete. Today `%*d` with 6 and 42 takes '*' as its conversion letter and raises an error; with the new parser, 6 becomes the width and the result is four spaces followed by "42". Today `%+05d` with 42 stops at the '+' and also raises an error. It will give "+0042", because the prefix precedes the two padding zeros.

C leaves some combinations undefined or without effect, such as '#' on %d or '+' on %s. This formatter reports mismatches instead of letting them pass, and these formats already fail today. I keep them as errors, with a text that names the flag and the letter. The check sits directly after the letter is read, so such a format is refused before the value's kind is examined.

I leave out printf's space flag on purpose. With it, a message such as "100% done" that is given an integer would read "% d" as a valid conversion and print a number in the middle of the sentence. Today the space is taken as the conversion letter and is reported, which is more useful for text of this kind. The header comment lists just '-' and '0' as flags, so its summary should be extended separately.

Existing formats should keep their results. A written width or precision still goes through `ReadNumber` and is never negative, so the new negative branches cannot affect it. Without '+' or '#', the prefix is "-" or empty as before. The check for leftover arguments still runs after the whole format has been read, and it now counts the arguments that the stars have consumed.

Tests should pin down the positive and negative star widths, `%.*s` with 3 and "format" giving "for", and a negative precision together with the zero flag. They should cover '+' on positive, zero and negative numbers, and '#' on zero and in both letter cases. For errors, I would test a text passed for a star, `%*d` with a single argument, and the misplaced flags `%+s` and `%#d`. The lowest `long long` deserves a case both as a width and as a %d value, since both depend on `Magnitude`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text in one pass over the format: literal stretches are copied, and each '%' is
- * parsed into a Conversion that consumes the next argument in order. The argument's value is
- * turned into sign and body text, which Append pads into the output. Argument kinds are checked at
- * run time against the conversion letter, and every mismatch leaves through Refuse as an Error, so
- * a caller gets either the complete text or an exception. No state outlives a call.
+ * parsed into a Conversion. Arguments are consumed in order: one for each '*' that stands for a
+ * width or a precision, then the one to print. Its value is turned into prefix (a sign or 0x) and
+ * body text, which Append pads into the output. Argument kinds and the flags '+' and '#' are
+ * checked at run time against the conversion letter, and every mismatch leaves through Refuse as an
+ * Error, so a caller gets either the complete text or an exception. No state outlives a call.
  */
 #include "format.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The most a width or a precision can be, whether written in the format or given by an argument.
+constexpr size_t kFieldLimit = 4096;
+
 struct Conversion {
+    bool ForceSign = false;  // '+'
+    bool Alternate = false;  // '#'
     bool LeftJustify = false;
     bool ZeroPad = false;
     size_t Width = 0;
@@ -26,6 +32,31 @@
 
 [[noreturn]] void Refuse(std::wstring_view format, const std::wstring& why) {
     throw Error(L"Cannot format \"" + std::wstring(format) + L"\": " + why);
+}
+
+// The arguments not yet consumed.
+struct ArgumentQueue {
+    const Argument* Next;
+    const Argument* End;
+};
+
+const Argument& Take(std::wstring_view format, ArgumentQueue& queue) {
+    if (queue.Next == queue.End) Refuse(format, L"too few arguments");
+    return *queue.Next++;
+}
+
+bool IsInteger(const Argument& argument) {
+    return argument.Kind == ArgumentKind::Signed || argument.Kind == ArgumentKind::Unsigned;
+}
+
+bool IsNegative(const Argument& argument) {
+    return argument.Kind == ArgumentKind::Signed && argument.SignedValue < 0;
+}
+
+// The absolute value of an integer. Subtracting from zero in unsigned arithmetic gives it even for
+// the lowest long long, whose negation would overflow as a signed value.
+unsigned long long Magnitude(const Argument& argument) {
+    return IsNegative(argument) ? 0ull - static_cast<unsigned long long>(argument.SignedValue) : argument.Bits;
 }
 
 // Builds the digits from the least significant up, inserting each at the front. The loop body runs
@@ -46,12 +77,25 @@
 size_t ReadNumber(std::wstring_view format, size_t& at) {
     size_t number = 0;
     while (at < format.size() && format[at] >= L'0' && format[at] <= L'9')
-        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[at++] - L'0'), 4096);
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[at++] - L'0'), kFieldLimit);
     return number;
 }
 
-// The conversion at format[at] (just after the '%'); at is left after it.
-Conversion ReadConversion(std::wstring_view format, size_t& at) {
+// The width or precision at format[at]: digits, or a '*' that takes it from the next argument. The
+// result is negative only when such an argument is.
+long long ReadField(std::wstring_view format, size_t& at, ArgumentQueue& queue) {
+    if (at == format.size() || format[at] != L'*') return static_cast<long long>(ReadNumber(format, at));
+    ++at;
+    const Argument& argument = Take(format, queue);
+    if (!IsInteger(argument)) Refuse(format, L"* needs an integer");
+    // Capped before the sign is put back, so neither the cast nor the negation can overflow.
+    const auto number = static_cast<long long>(std::min<unsigned long long>(Magnitude(argument), kFieldLimit));
+    return IsNegative(argument) ? -number : number;
+}
+
+// The conversion at format[at] (just after the '%'); at is left after it, and queue after the
+// arguments that its width and precision take.
+Conversion ReadConversion(std::wstring_view format, size_t& at, ArgumentQueue& queue) {
     Conversion conversion;
     // Flags are taken before the width, so in "%08d" the 0 is a flag and 8 the width, while the 0
     // in "%10d" belongs to the width.
@@ -60,38 +104,52 @@
             conversion.LeftJustify = true;
         else if (format[at] == L'0')
             conversion.ZeroPad = true;
+        else if (format[at] == L'+')
+            conversion.ForceSign = true;
+        else if (format[at] == L'#')
+            conversion.Alternate = true;
         else
             break;
     }
-    conversion.Width = ReadNumber(format, at);
+    // As in printf, a negative width means left-justified in its magnitude.
+    const long long width = ReadField(format, at, queue);
+    if (width < 0) conversion.LeftJustify = true;
+    conversion.Width = static_cast<size_t>(width < 0 ? -width : width);
     if (at < format.size() && format[at] == L'.') {
         ++at;
-        conversion.HasPrecision = true;
-        conversion.Precision = ReadNumber(format, at);
+        // A negative precision counts as none, so the zero flag keeps its effect.
+        const long long precision = ReadField(format, at, queue);
+        conversion.HasPrecision = precision >= 0;
+        if (conversion.HasPrecision) conversion.Precision = static_cast<size_t>(precision);
     }
     // Digits are in the set so that the 64 of "I64" is skipped too.
     while (at < format.size() && std::wstring_view(L"hlLqjztI0123456789").find(format[at]) != std::wstring_view::npos)
         ++at;  // length modifiers: the argument's own type gives the width
     if (at == format.size()) Refuse(format, L"a conversion is cut off");
     conversion.Type = format[at++];
+    // A '+' or '#' that the conversion has no use for is a mistake in the format, so it is reported.
+    if (conversion.ForceSign && conversion.Type != L'd' && conversion.Type != L'i')
+        Refuse(format, std::wstring(L"the + flag does not fit %") + conversion.Type);
+    if (conversion.Alternate && conversion.Type != L'x' && conversion.Type != L'X')
+        Refuse(format, std::wstring(L"the # flag does not fit %") + conversion.Type);
     return conversion;
 }
 
-void Append(std::wstring& out, const Conversion& conversion, std::wstring_view sign, std::wstring body, bool numeric) {
+void Append(std::wstring& out, const Conversion& conversion, std::wstring_view prefix, std::wstring body, bool numeric) {
     // Precision zeros become part of the body before the width is measured: 7 under "%5.3d"
     // becomes "007", then gets two spaces in front.
     if (numeric && conversion.HasPrecision && body.size() < conversion.Precision)
         body.insert(0, conversion.Precision - body.size(), L'0');
-    const size_t length = sign.size() + body.size();
+    const size_t length = prefix.size() + body.size();
     const size_t padding = conversion.Width > length ? conversion.Width - length : 0;
     if (conversion.LeftJustify) {
-        out.append(sign).append(body).append(padding, L' ');
+        out.append(prefix).append(body).append(padding, L' ');
     } else if (conversion.ZeroPad && numeric && !conversion.HasPrecision) {
-        // The sign goes out before the zeros, so -42 under "%05d" gives "-0042".
-        // Left-justification or a precision overrides the zero flag.
-        out.append(sign).append(padding, L'0').append(body);
+        // The prefix goes out before the zeros: -42 under "%05d" gives "-0042", and 42 under
+        // "%#06x" gives "0x002a". Left-justification or a precision overrides the zero flag.
+        out.append(prefix).append(padding, L'0').append(body);
     } else {
-        out.append(padding, L' ').append(sign).append(body);
+        out.append(padding, L' ').append(prefix).append(body);
     }
 }
 
@@ -100,7 +158,7 @@
 std::wstring FormatArguments(std::wstring_view format, std::initializer_list<Argument> arguments) {
     std::wstring out;
     out.reserve(format.size() + 16 * arguments.size());
-    const Argument* next = arguments.begin();
+    ArgumentQueue queue{arguments.begin(), arguments.end()};
     size_t at = 0;
     while (at < format.size()) {
         const size_t percent = format.find(L'%', at);
@@ -112,26 +170,16 @@
             ++at;
             continue;
         }
-        const Conversion conversion = ReadConversion(format, at);
-        if (next == arguments.end()) Refuse(format, L"too few arguments");
-        const Argument& argument = *next++;
-        const bool integer = argument.Kind == ArgumentKind::Signed || argument.Kind == ArgumentKind::Unsigned;
+        const Conversion conversion = ReadConversion(format, at, queue);
+        const Argument& argument = Take(format, queue);
+        const bool integer = IsInteger(argument);
         switch (conversion.Type) {
             case L'd':
             case L'i':
                 if (!integer) Refuse(format, L"%d needs an integer");
-                // Subtracting from zero in unsigned arithmetic gives the magnitude even for the
-                // lowest long long, whose negation would overflow as a signed value.
-                if (argument.Kind == ArgumentKind::Signed && argument.SignedValue < 0)
-                    Append(out, conversion, L"-",
-                           Digits(0ull - static_cast<unsigned long long>(argument.SignedValue), 10, false), true);
-                else
-                    Append(out, conversion, L"",
-                           Digits(argument.Kind == ArgumentKind::Signed
-                                      ? static_cast<unsigned long long>(argument.SignedValue)
-                                      : argument.Bits,
-                                  10, false),
-                           true);
+                // As in printf, the '+' flag gives zero a plus sign too.
+                Append(out, conversion, IsNegative(argument) ? L"-" : conversion.ForceSign ? L"+" : L"",
+                       Digits(Magnitude(argument), 10, false), true);
                 break;
             case L'u':
             case L'x':
@@ -139,7 +187,9 @@
                 if (!integer) Refuse(format, std::wstring(L"%") + conversion.Type + L" needs an integer");
                 // Bits was widened from the argument's own unsigned type, so a 32-bit int of -1
                 // prints as FFFFFFFF under %X, not as sixteen digits.
-                Append(out, conversion, L"",
+                // As in printf, the '#' flag leaves zero without a prefix.
+                Append(out, conversion,
+                       !conversion.Alternate || argument.Bits == 0 ? L"" : conversion.Type == L'X' ? L"0X" : L"0x",
                        Digits(argument.Bits, conversion.Type == L'u' ? 10 : 16, conversion.Type == L'X'), true);
                 break;
             case L'p': {
@@ -169,8 +219,8 @@
                 Refuse(format, std::wstring(L"unknown conversion %") + conversion.Type);
         }
     }
-    // Checked only after the whole format is read, when every conversion has taken its argument.
-    if (next != arguments.end()) Refuse(format, L"too many arguments");
+    // Checked only after the whole format is read, when every conversion has taken its arguments.
+    if (queue.Next != queue.End) Refuse(format, L"too many arguments");
     return out;
 }
 
